A JPEG marker may have any number of FF fill bytes before it, but a photo with such bytes before a restart marker or the end marker is judged incomplete. Accept them in both places. When fill bytes run to the end of the data, report that the bytes ran out.

The JPEG format allows a marker to be preceded by any number of extra FF bytes. Two places look for a marker at the end of coded data, and both expect it at exactly `i`. In `decode_one`, `data_[i + 1]` must lie between 0xD0 and 0xD7, and in `inspect_jpeg_scan`, `bytes[i + 1]` must be 0xD9. With one fill byte, `i + 1` holds 0xFF, so both tests fail. A sound photo then stops at its first padded restart marker, or decodes to its last MCU and still stays `Incomplete`. The carver takes its verdict from `inspect_jpeg_scan`, so this affects which photos are treated as whole.

The rule is the same in both places, so I put it in one small helper, `marker_at`, which moves from `i` to the last FF of a run. The existing comparisons then work unchanged on the index it gives. Writing the loop out twice would make it easy for the two bounds to drift apart. The helper advances only while the current byte and the next are both FF, so a marker without fill keeps its index, and a byte other than FF at `i` is rejected as before. It reads `b[i + 1]` only after checking `i + 1 < b.size()`.

Take `i` = 100 with FF FF D0 there. Today `data_[101]` is 0xFF, which is above 0xD7, so `decode_one` returns false. With the helper, `m` is 101, `data_[102]` is 0xD0, and `pos_` becomes 103. Likewise, FF FF D9 after the last MCU gives `Incomplete` today and will give `Complete`.

If `len_` is 103 and bytes 100 to 102 are all FF, the present check fails without setting `hit_end_`. Now `m` is 102, `m + 2` exceeds `len_`, and `hit_end_` becomes true, which is right because a later byte could still supply the marker. When no restart marker is found, `pos_` stays at `i`, so the break position that the fragment search reads through `byte_index()` still comes before the fill bytes. Tests should pin down one and several fill bytes before each kind of marker, a fill run cut off by the end of the data, and fill followed by a wrong marker.

@@ -220,6 +220,14 @@
     h.block_dc[k] = kept->dc;
     h.block_chains[k] = kept->chains;
   }
+}
+
+// Where the marker expected at i begins: any number of FF fill bytes may
+// come before a marker, so this is the last FF of a run of them at i (the
+// last byte of b when the run reaches its end), and i where there is no run.
+uint64_t marker_at(std::span<const uint8_t> b, uint64_t i) {
+  while (i + 1 < b.size() && b[i] == 0xFF && b[i + 1] == 0xFF) ++i;
+  return i;
 }
 
 bool parse_scan_header(std::span<const uint8_t> p, JpegHeader& h) {
@@ -744,12 +752,14 @@
     stuffed_ = 0;
     blocked_ = false;
     pos_ = i;
-    if (i + 2 > len_) {
+    // Without a restart marker pos_ stays before any fill bytes.
+    const uint64_t m = marker_at(std::span<const uint8_t>(data_, len_), i);
+    if (m + 2 > len_) {
       hit_end_ = true;
       return false;
     }
-    if (data_[i] != 0xFF || data_[i + 1] < 0xD0 || data_[i + 1] > 0xD7) return false;
-    pos_ = i + 2;
+    if (data_[m] != 0xFF || data_[m + 1] < 0xD0 || data_[m + 1] > 0xD7) return false;
+    pos_ = m + 2;
     pred_ = {};
   }
   uint64_t acc = acc_;
@@ -897,7 +907,7 @@
   McuDecoder d(h, bytes.first(static_cast<size_t>(first_foreign_bytes(bytes, h.data_start))), h.data_start, n);
   if (!d.run_to(n)) return out;
   out.first_scan_whole = true;
-  const uint64_t i = d.byte_index();
+  const uint64_t i = marker_at(bytes, d.byte_index());
   if (i + 2 <= bytes.size() && bytes[i] == 0xFF && bytes[i + 1] == 0xD9) {
     out.completeness = JpegCompleteness::Complete;
   }
